The open-and-commit benchmark reports its time for a number of message files that its directory may not hold. Sizes above the highest listed number share one directory, which is filled up only once, for the first such size. Files that could not be created also go unnoticed. Each size should be measured on a directory with that many message files, and the run should be skipped with an error when the count is wrong.

`directory_with` promises a directory of `files` message files, made once per size, but it does not keep that promise above `kHighestListed`. For such sizes `highest_in(files)` is always `kHighestListed`, so they all get the same directory from `directory_of_messages`. The extra `.MSG` files go into that shared directory, guarded by a single static `doubled` that does not know which size it was set for.

Take `kHighestListed + 2` first and `kHighestListed + 1000` second. The first call creates `1.MSG` and `2.MSG` and sets `doubled`. The second call finds `doubled` true and creates nothing, so its directory still has `kHighestListed + 2` files, while the benchmark believes it has 998 more. A run for exactly `kHighestListed` after the first call is wrong as well, because it sees the two extra files. With the new code, the second size gets its own directory with `1.MSG` to `1000.MSG` beside the lower-case names, and the run for `kHighestListed` uses a directory that no other size touches.

The second cause is that nobody looks at the result of creating the files. The `std::ofstream` is opened and dropped, and `doubled` becomes true whatever happened. On a file system that ignores letter case, `1.MSG` opens the existing `1.msg`, so the size `kHighestListed + 2` is really measured on `kHighestListed` files, and nothing says so. I therefore count the message files before the timed loop and call `SkipWithError` when the count differs from `files`. In that example the count is two short, so the run ends with an error instead of a misleading time.

I considered remembering how many `.MSG` files exist and topping up the shared directory. That would serve growing sizes, but a smaller size that runs again later would find too many files. One `TempDir` per large size, kept in a map, avoids any dependence on order, and `directory_of_messages` already works this way for its own counts. Smaller sizes keep using that helper. The price is a second full set of files for each large size, created outside the timed loop. Checking each stream instead of counting would not help with letter case, because opening the existing file succeeds.

The count takes only names ending in `.msg` or `.MSG`, so an unrelated entry does not spoil it. It uses the `std::error_code` forms of the directory iterator: a directory that cannot be read gives a count that is too low and leads to the same skip, not to an exception that ends the whole program. A check of this change should run two sizes above `kHighestListed` in both orders and confirm that each passes the count. It should also point the temporary directory at a file system that ignores case and expect the error there.

@@ -8,15 +8,16 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/message_dirs.h"
 #include "files/posix_file_system.h"
 #include "ftn/clock.h"
 #include "msgarea/msg_dir_area.h"
+#include "testing/temp_dir.h"
 
 namespace {
 
@@ -28,22 +29,40 @@
 
 int highest_in(int files) { return std::min(files, kHighestListed); }
 
-// A directory of `files` message files, made once per size.
+// A directory of `files` message files, made once per size. Sizes above kHighestListed
+// differ only in the numbers held twice, so each of them has a directory of its own.
 const std::string& directory_with(int files) {
-  const std::string& dir = pellmor::bench::directory_of_messages(highest_in(files));
-  static bool doubled = false;
-  if (files > kHighestListed && !doubled) {
-    for (int n = 1; n <= files - kHighestListed; ++n) {
-      std::ofstream(dir + "/" + std::to_string(n) + ".MSG");
-    }
-    doubled = true;
+  if (files <= kHighestListed) return pellmor::bench::directory_of_messages(files);
+  static std::map<int, std::unique_ptr<pellmor::test_support::TempDir>> dirs;
+  auto& dir = dirs[files];
+  if (!dir) {
+    dir = std::make_unique<pellmor::test_support::TempDir>();
+    for (int n = 1; n <= kHighestListed; ++n) dir->write(std::to_string(n) + ".msg");
+    for (int n = 1; n <= files - kHighestListed; ++n) dir->write(std::to_string(n) + ".MSG");
   }
-  return dir;
+  return dir->path();
+}
+
+// The message files that really stand in `dir`: fewer than were written when a write failed
+// or when the file system takes N.msg and N.MSG for one name.
+int message_files_in(const std::string& dir) {
+  int count = 0;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, error); it != end; it.increment(error)) {
+    const std::filesystem::path extension = it->path().extension();
+    if (extension == ".msg" || extension == ".MSG") ++count;
+  }
+  return count;
 }
 
 void BM_OpenAreaAndCommitOneMessage(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const std::string& dir = directory_with(files);
+  if (message_files_in(dir) != files) {
+    state.SkipWithError("wrong number of message files in the directory");
+    return;
+  }
   pellmor::PosixFileSystem fs;
   const pellmor::FixedClock clock(pellmor::LocalTime{2026, 12, 16, 12, 0, 0});
   for (auto _ : state) {
